The equipment tests for the map object manager leave gaps. They check how many spells a unit ends up with but not which descriptors the item factory was asked for. The refused armour is also the last armour in its list, so giving up at a refusal would look the same as skipping it. The filled answer of GetPrototypeEquipment and a unit with two working weapons need coverage as well. Please extend the tests so that requests, refusals in any position, weapons for each unit kind and the listed equipment names are pinned down. The manager itself stays as it is.

EquipFromPrototype turns a prototype's lists of names into items on a unit, and the tests judge it mostly by counts. FakeItems records two lists, made for items and spells for spell descriptors. The equipment test compares made with an exact list, but for spells it only looks at how many the unit received. If the manager asked for the wrong descriptor and the fake accepted it, the count would still be 1 and the test would pass.

The second weakness is about position. The expected requests for the warrior are "helm", "badboots" and "sword", and "badboots" is the armour that cannot be made. It is the last armour name, so a loop that leaves the armour list at the first refusal gives the same result as one that skips the refused name. In both cases there is one piece of armour and the sword is still requested. The test claims a skip, but it cannot tell a skip from a stop.

The third weakness is the failures counter. It adds up the lines that match either the armour message or the spell message and expects 2. Two armour lines and no spell line would satisfy it just as well. I want one count per message, each equal to 1.

GetPrototypeEquipment also needs a positive case. Its contract is to fill a PrototypeEquipment with the names and to answer 0 when the prototype is missing. The filled answer is what a caller relies on, so I want a test that compares both lists and both weapon names.

I keep the work in the tests and in their fakes. The manager's declarations already describe the behaviour I want to pin down, including that weapons are for kind 50 only. The expectations therefore come from that contract and from what the existing checks already assert, and nothing in the program has to change for them.

Three small helpers carry the new cases. FakeItems gets Forget, which clears both request lists together, because clearing made alone would leave old descriptors in spells and spoil an exact comparison for the next unit. CountLogged counts the captured lines that contain a text. PutEquipment in the fixture stores a prototype that has only an index and equipment, so a table case can state its four equipment values in one line.

PutEquipment takes a PrototypeEquipment instead of four loose arguments. That type already groups armour, two weapons and spells, and two adjacent string parameters next to two vectors would be easy to mix up. It replaces the whole map entry under the name, which is what the weapon table does today when it assigns "W" on each pass.

For refusals I add a table in place of a reordered shared prototype. Changing the shared prototype would move the expectations of several tests and would still cover only one position. The table puts refused names first, in the middle and in consecutive places, and it also has a list with nothing but a refusal and an empty list. The same names serve as armour and as spells, so both loops face identical input.

Take the list "badfirst", "second", "third". The present checks have no such input, and a manager that stops at a refusal passes them. In the new case the factory must see all three names, the unit must hold two pieces of armour and two spells, and there must be one armour message and one spell message. A manager that stops early would request only "badfirst" and leave the unit with nothing, so the comparison of requests fails at once.

The weapon table gets a column for the number of weapons and a case where both weapons can be made. Today "badsword" with "bow" shows that both names are requested and that the slot stays at -7, but nothing says that the bow reaches the unit. The new column expects 1 there. For "sword" with "bow" I expect two requests, two weapons and slot 0, because only the first weapon selects a slot.

A separate test covers weapons by unit kind for 50, 51, 52 and 57. Its prototype has no armour on purpose. The declaration ties weapons to kind 50, but I read it as less explicit about armour for kinds 51 and 57, so I do not want to fix an expectation for armour there. With an empty armour list, made holds just the weapon requests: two for kind 50 and none for the others. The spell "fire 1" is expected for all four kinds.

The test for a missing prototype checks that no armour is given and that no item is requested. I extend it to weapons, spells, the selected slot and the spell requests. A refusal that still handed out spells would slip through today, and the caller is supposed to refuse the unit entirely after the 0.

Some limits are deliberate. I compare neither the tokens that the unit stores nor their element types, since the number of items together with the exact requests already answers the question. I also expect GetPrototypeEquipment to give a non-zero result instead of exactly 1, because its contract only fixes the 0 for a missing prototype. The weapon names in that test are "sword" and "bow", so it does not depend on whether "none" is filtered there or later.

The existing expectations for the warrior and the creature all remain, and the combined count of 2 becomes two separate counts of 1. Before the creature is equipped I clear the log as well as the requests, so its single spell message and the absence of any armour message belong to it alone. The refusal table clears both on every pass for the same reason, and it names the current list in a trace so that a failing case can be identified.

@@ -83,6 +83,11 @@
         // mistaken for the first item.
         return reinterpret_cast<CBaseObject*>(static_cast<std::uintptr_t>(0x2000 + spells.size()));
     }
+    // Empties both lists together, so the next comparison sees the requests of one unit alone.
+    void Forget() {
+        made.clear();
+        spells.clear();
+    }
     std::vector<std::string> made;
     std::vector<std::string> spells;
 };
@@ -133,6 +138,15 @@
 std::vector<std::string>& Logged() {
     static std::vector<std::string> lines;
     return lines;
+}
+
+// Counts the captured lines that contain the text. A part of a message is enough, so one call can
+// cover the refusals of several names.
+std::size_t CountLogged(const std::string& text) {
+    std::size_t count = 0;
+    for (const std::string& line : Logged())
+        count += line.find(text) != std::string::npos ? 1u : 0u;
+    return count;
 }
 
 class ManagerTest : public ::testing::Test {
@@ -209,6 +223,18 @@
             CMapObjectManager::RegisterUnitKind(kind, nullptr);
     }
 
+    // Stores a prototype that has an index and equipment and is blank otherwise. An earlier
+    // prototype of the same name is replaced as a whole.
+    void PutEquipment(const std::string& name, const PrototypeEquipment& equipment) {
+        UnitPrototypeFields p;
+        p.index = 1;
+        p.armour = equipment.armour;
+        p.weapon1 = equipment.weapon1;
+        p.weapon2 = equipment.weapon2;
+        p.spells = equipment.spells;
+        prototypes.prototypes[name] = p;
+    }
+
     testsupport::TempDir dir;
     FakeHost host;
     FakePrototypes prototypes;
@@ -447,6 +473,21 @@
     EXPECT_EQ(manager.GetUnitPrototypeKind("Orc"), 52);
 }
 
+// The answer holds names only: those the factory would refuse are listed like the others, and the
+// factory is not asked for anything.
+TEST_F(ManagerTest, PrototypeEquipmentListsTheNames) {
+    PutEquipment("Archer", {{"helm", "badboots"}, "sword", "bow", {"fire 1", "bad spell"}});
+    PrototypeEquipment equipment;
+    ASSERT_NE(manager.GetPrototypeEquipment("Archer", equipment), 0);
+    EXPECT_EQ(equipment.armour, (std::vector<std::string>{"helm", "badboots"}));
+    EXPECT_EQ(equipment.weapon1, "sword");
+    EXPECT_EQ(equipment.weapon2, "bow");
+    EXPECT_EQ(equipment.spells, (std::vector<std::string>{"fire 1", "bad spell"}));
+    EXPECT_TRUE(host.items.made.empty());
+    EXPECT_TRUE(host.items.spells.empty());
+    EXPECT_TRUE(Logged().empty());
+}
+
 TEST_F(ManagerTest, ApplyPrototypeToUnit) {
     auto* unit = dynamic_cast<TestUnit*>(manager.RegisterInstant(50, -1));
     ASSERT_NE(unit, nullptr);
@@ -504,13 +545,14 @@
     EXPECT_EQ(warrior->spells.size(), 1u);
     // Armour is requested before weapons, and "none" never reaches the factory.
     EXPECT_EQ(host.items.made, (std::vector<std::string>{"helm", "badboots", "sword"}));
-    std::size_t failures = 0;
-    for (const std::string& line : Logged())
-        failures += line.find("Can't create armor \"badboots\" for unit \"Orc\"") != std::string::npos ||
-                    line.find("Can't create spell \"bad spell\" for unit \"Orc\"") != std::string::npos;
-    EXPECT_EQ(failures, 2u);
-
-    host.items.made.clear();
+    EXPECT_EQ(host.items.spells, (std::vector<std::string>{"fire 1", "bad spell"}));
+    // Counted apart, so two lines about one of them cannot stand in for a missing line about the
+    // other.
+    EXPECT_EQ(CountLogged("Can't create armor \"badboots\" for unit \"Orc\""), 1u);
+    EXPECT_EQ(CountLogged("Can't create spell \"bad spell\" for unit \"Orc\""), 1u);
+
+    host.items.Forget();
+    Logged().clear();
     ASSERT_EQ(manager.EquipFromPrototype(*creature, "Orc"), 1);
     EXPECT_TRUE(creature->armour.empty());
     EXPECT_TRUE(creature->weapons.empty());
@@ -518,6 +560,41 @@
     EXPECT_EQ(creature->selectedSlot, -7);
     EXPECT_EQ(creature->spells.size(), 1u);
     EXPECT_TRUE(host.items.made.empty());
+    EXPECT_EQ(host.items.spells, (std::vector<std::string>{"fire 1", "bad spell"}));
+    EXPECT_EQ(CountLogged("Can't create armor"), 0u);
+    EXPECT_EQ(CountLogged("Can't create spell \"bad spell\" for unit \"Orc\""), 1u);
+}
+
+// A refused name costs the unit that one item and no other. In "Orc" the refused names stand last,
+// where stopping at a refusal and skipping it look the same, so here they stand elsewhere too.
+TEST_F(ManagerTest, RefusedItemsAreSkippedWhereverTheyStand) {
+    struct Case {
+        std::vector<std::string> names; // FakeItems refuses those starting with "bad"
+        std::size_t taken;
+    };
+    const Case cases[] = {
+        {{"badfirst", "second", "third"}, 2},
+        {{"first", "badsecond", "third"}, 2},
+        {{"badfirst", "badsecond", "third"}, 1},
+        {{"badfirst"}, 0},
+        {{}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.names));
+        // The same names serve as armour and as spells, so both lists meet the same refusals.
+        PutEquipment("Picky", {c.names, "", "", c.names});
+        host.items.Forget();
+        Logged().clear();
+        auto* unit = dynamic_cast<TestUnit*>(manager.RegisterInstant(50, -1));
+        ASSERT_NE(unit, nullptr);
+        ASSERT_EQ(manager.EquipFromPrototype(*unit, "Picky"), 1);
+        EXPECT_EQ(host.items.made, c.names);
+        EXPECT_EQ(host.items.spells, c.names);
+        EXPECT_EQ(unit->armour.size(), c.taken);
+        EXPECT_EQ(unit->spells.size(), c.taken);
+        EXPECT_EQ(CountLogged("Can't create armor \""), c.names.size() - c.taken);
+        EXPECT_EQ(CountLogged("Can't create spell \""), c.names.size() - c.taken);
+    }
 }
 
 TEST_F(ManagerTest, MissingPrototypeRefusesEquipmentWithoutEndingTheProcess) {
@@ -527,6 +604,10 @@
     // missing name gives 0 and the factory is left alone.
     EXPECT_EQ(manager.EquipFromPrototype(*unit, "orc"), 0);
     EXPECT_TRUE(unit->armour.empty());
+    EXPECT_TRUE(unit->weapons.empty());
+    EXPECT_TRUE(unit->spells.empty());
+    EXPECT_EQ(unit->selectedSlot, -7);
+    EXPECT_TRUE(host.items.spells.empty());
     EXPECT_TRUE(host.items.made.empty());
     ASSERT_FALSE(Logged().empty());
     EXPECT_EQ(Logged().back(), "Can't find prototype \"orc\".\n");
@@ -579,34 +660,51 @@
     }
 }
 
+// Weapons are for kind 50; the spell goes to all four kinds. The prototype has no armour, so the
+// item requests seen here are those for weapons.
+TEST_F(ManagerTest, WeaponsGoToKind50Alone) {
+    PutEquipment("Archer", {{}, "sword", "bow", {"fire 1"}});
+    for (int kind : {50, 51, 52, 57}) {
+        const bool armed = kind == 50;
+        host.items.Forget();
+        auto* unit = dynamic_cast<TestUnit*>(manager.RegisterInstant(kind, -1));
+        ASSERT_NE(unit, nullptr) << kind;
+        ASSERT_EQ(manager.EquipFromPrototype(*unit, "Archer"), 1) << kind;
+        EXPECT_EQ(host.items.made.size(), armed ? 2u : 0u) << kind;
+        EXPECT_EQ(unit->weapons.size(), armed ? 2u : 0u) << kind;
+        EXPECT_EQ(unit->selectedSlot, armed ? 0 : -7) << kind;
+        EXPECT_EQ(host.items.spells, std::vector<std::string>{"fire 1"}) << kind;
+        EXPECT_EQ(unit->spells.size(), 1u) << kind;
+    }
+}
+
 TEST_F(ManagerTest, EmptyWeaponNamesMakeNothing) {
     struct Case {
         const char* weapon1;
         const char* weapon2;
         std::vector<std::string> made;
+        std::size_t weapons; // how many reach the unit
         int selected;
     };
     // Only the first weapon selects a slot: "sword" gives slot 0, while a bow in second place
     // leaves -7. A first weapon that cannot be made does not stop the second from being tried.
     const Case cases[] = {
-        {"", "", {}, -7},
-        {"none", "bow", {"bow"}, -7},
-        {"sword", "", {"sword"}, 0},
-        {"badsword", "bow", {"badsword", "bow"}, -7},
+        {"", "", {}, 0, -7},
+        {"none", "bow", {"bow"}, 1, -7},
+        {"sword", "", {"sword"}, 1, 0},
+        {"sword", "bow", {"sword", "bow"}, 2, 0},
+        {"badsword", "bow", {"badsword", "bow"}, 1, -7},
     };
     for (const Case& c : cases) {
-        UnitPrototypeFields p;
-        p.index = 1;
-        p.weapon1 = c.weapon1;
-        p.weapon2 = c.weapon2;
         // Replaces the entry from the previous pass. The unit below is new each time as well, so
         // no earlier selection carries over.
-        prototypes.prototypes["W"] = p;
-        host.items.made.clear();
+        PutEquipment("W", {{}, c.weapon1, c.weapon2, {}});
+        host.items.Forget();
         auto* unit = dynamic_cast<TestUnit*>(manager.RegisterInstant(50, -1));
         ASSERT_NE(unit, nullptr);
         ASSERT_EQ(manager.EquipFromPrototype(*unit, "W"), 1);
         EXPECT_EQ(host.items.made, c.made) << c.weapon1 << "/" << c.weapon2;
+        EXPECT_EQ(unit->weapons.size(), c.weapons) << c.weapon1 << "/" << c.weapon2;
         EXPECT_EQ(unit->selectedSlot, c.selected) << c.weapon1 << "/" << c.weapon2;
     }
 }
